The own-frame tests check the caption and the frame's size as the window first shows, and then one resize by the user. Two things that can happen to a shown window are not covered. A handler can set a new caption, client size or outer size, and the frame has to take them over with the title bar and border still counted in. The window can also be closed without its painted close button, which has to end the program with status 0. Please cover both, and also check the outer size after the user's resize, so that a frame that goes stale after start-up is noticed.

The first own-frame test compares `frame.windowTitle()` with "View Test" and `frame.size()` with 400 x 288 pixels grown by the margins, and it compares the outer size recorded at load with the frame's size. All of that describes the moment the window appears. Later the test resizes the frame by 50 x 30 pixels and checks the client size in the model, but it does not ask whether the outer size still matches the frame.

The view promises more than that. It copies the model onto its widgets after every handler, and the caption and size go to whichever window the view lies in, which here is the frame. The fixture already changes the model that way in `setSizable`, through `view.run`, but that touches only the sizable flag. If the view sent a later caption or size to itself instead of the frame, or forgot the margins on a later refresh, the checks on the caption and size at start-up would still pass.

The same three facts matter at each stage: the title, the frame's size around a given client area, and the model's outer size in twips. I put them into one fixture helper, `expectFrameAround`, which takes the caption and the client size in pixels. The first test calls it in place of its combined title and size check, so neither comparison is lost, and the outer size is now also compared at that point. The check of `outerAtLoad` stays, because it concerns the value before the window shows, which the helper cannot see. I keep `EXPECT_TRUE` with `==` for the title, as the present check does, so that no new way of printing a `QString` is needed.

After the user's resize the helper expects a client area of 450 x 318 pixels. The present check there gives 6750 x 4770 twips for the client and stops. With the helper, `outerWidth()` must also equal 6750 plus the frame's share, which is `toTwips(frame.width())`. A frame extent that got lost during the resize would pass today and fail then.

For the handler case I set the caption to "Renamed" and the client size to 7500 x 4800 twips in one `view.run`. At 15 twips per pixel that is 500 x 320 pixels, so the frame must be that size grown by its margins. The window is not sizable in this fixture, so its minimum and maximum size must both move to the new size. Otherwise the old limits would hold it at 400 x 288, or leave it resizable. I wait 50 ms first, as the present resize check does, because a window manager may answer with a delay.

Setting the outer size is the opposite calculation, because the model takes the frame off to find the client area. Asking for 20 pixels more in width and 10 more in height must therefore give a client area of 520 x 330 pixels. If the margins were counted twice or left out, this result would be wrong. I only ever grow the window, which avoids an intermediate size when the limits are applied one after the other. The test then clicks the centre of `frame.closeButton()` at the new width, which shows that the button still works where it now lies.

Closing by other means gets its own short test. It calls `frame.close()`, the request that a taskbar or a keyboard shortcut probably arrives as. The frame is documented to close its client when it is closed itself, and the view ends the program with status 0 unless there was an error. I check that the program has not finished beforehand, so the result can only come from the close.

I leave out a check that the new caption is actually painted. A pixel comparison after a rename would also pick up the repaint caused by the resize, so it would prove little here. No production code has to change, and these expectations follow from what the window model and the frame already promise.

@@ -56,6 +56,14 @@
     }
     void setSizable(bool sizable) {
         view.run([this, sizable] { window.setSizable(sizable); });
+    }
+    // The frame has the caption, lies around a client area of `client` pixels,
+    // and is counted in the model's outer size.
+    void expectFrameAround(const QString& caption, QSize client) const {
+        EXPECT_TRUE(frame.windowTitle() == caption);
+        EXPECT_EQ(frame.size(), client.grownBy(frame.contentsMargins()));
+        EXPECT_EQ(std::pair(window.outerWidth(), window.outerHeight()),
+                  std::pair(toTwips(frame.width()), toTwips(frame.height())));
     }
     // The darkest grey of the title bar, inside the outline, on the screen.
     int darkestOfTitleBar() const {
@@ -79,8 +87,7 @@
 TEST_F(OwnFrameTest, HasATitleBarWithOnlyACloseButtonAndIsInTheOuterSizeFromTheStart) {
     const QMargins margins = frame.contentsMargins();
     EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(frame.windowTitle() == QStringLiteral("View Test") &&
-                frame.size() == QSize(400, 288).grownBy(margins));
+    expectFrameAround(QStringLiteral("View Test"), QSize(400, 288));
     EXPECT_EQ(outerAtLoad, (std::pair{toTwips(frame.width()), toTwips(frame.height())}));
     EXPECT_EQ(std::pair(frame.minimumSize(), frame.maximumSize()),
               std::pair(frame.size(), frame.size()));
@@ -93,6 +100,7 @@
     QTest::qWait(50);
     EXPECT_EQ(std::pair(window.clientWidth(), window.clientHeight()),
               std::pair((400.0 + 50) * 15, (288.0 + 30) * 15));
+    expectFrameAround(QStringLiteral("View Test"), QSize(450, 318));
 
     // No widget but the client: the close button, at the right of the title
     // bar, is painted. A press anywhere else on the title bar moves the window.
@@ -114,6 +122,40 @@
     QTest::mouseClick(&frame, Qt::LeftButton, {}, button.center() - QPoint(button.width(), 0));
     EXPECT_FALSE(view.finished());
     QTest::mouseClick(&frame, Qt::LeftButton, {}, button.center());
+    EXPECT_TRUE(view.finished());
+    EXPECT_EQ(view.exitStatus(), 0);
+}
+
+// What a handler sets on the shown window reaches the frame, and a window that
+// is not sizable is then fixed at its new size.
+TEST_F(OwnFrameTest, TakesTheCaptionAndSizeThatAHandlerSetsWhileShown) {
+    view.run([this] {
+        window.setCaption("Renamed");
+        window.setClientSize(7500, 4800);
+    });
+    QTest::qWait(50);
+    expectFrameAround(QStringLiteral("Renamed"), QSize(500, 320));
+    EXPECT_EQ(std::pair(frame.minimumSize(), frame.maximumSize()),
+              std::pair(frame.size(), frame.size()));
+
+    // An outer size sets the client area, the frame taken off.
+    view.run([this] {
+        window.setOuterWidth(toTwips(frame.width() + 20));
+        window.setOuterHeight(toTwips(frame.height() + 10));
+    });
+    QTest::qWait(50);
+    expectFrameAround(QStringLiteral("Renamed"), QSize(520, 330));
+
+    // The close button works where it now lies.
+    EXPECT_FALSE(view.finished());
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.closeButton().center());
+    EXPECT_TRUE(view.finished());
+}
+
+// Closed without its button, as from a taskbar or the keyboard.
+TEST_F(OwnFrameTest, ClosingTheFrameItselfEndsTheProgram) {
+    EXPECT_FALSE(view.finished());
+    frame.close();
     EXPECT_TRUE(view.finished());
     EXPECT_EQ(view.exitStatus(), 0);
 }
